Make `cornerSize` a working option for the prompt's rounded panels. Today the curve is drawn with numbers that only suit a corner of 10. A larger value therefore leaves transparent holes in the panel, and a smaller one rounds the left and right sides differently. Whatever size is set, the cut corner should be filled back in as the same curve, scaled to that size. A size too large for the panel should stop at half its shorter side, and a negative one should give square corners. Panels at least 20 pixels each way with the default 10 must keep their present pixels.

`cornerSize` is a public field of `Prompt` with a default of 10, and scripts can reach it by name, so it reads as an option. In practice only one value works. `makeSelectorGraphic` takes it as the side of the squares it clears to transparent, while `drawCircleCornerOnSelector` fills them back in with runs whose positions, widths and heights are literals. The comment above that function admits that the field only moves the right-hand anchor.

A corner of 20 on a 300 x 150 panel shows the problem. The top-left square that gets cleared spans columns 0 to 19 and rows 0 to 19. The runs then cover rows 1 to 10 and reach no further right than column 10, because each of them ends there. Rows 11 to 19 of the square stay transparent, and so do columns 11 to 19 above them, so the panel has a hole where it should be solid.

The right side fails in its own way. With 20, `anchorX` is 280 and the widest run is 10 pixels, so columns 290 to 299 stay clear in the rows of the square. With 5, `anchorX` is 295 and the run in row 2 is already 5 wide, which fills that row to the edge. On the left, the same size gives almost a plain square notch, because in rows 0 to 4 the runs reach the cleared square at a single pixel, column 4 of row 4. The two sides of one panel then no longer match.

The cause is that one number has two meanings: the size of the cut and the size of the curve. I want both to come from `cornerSize`. The simplest idea is to compute a real circle from the radius, but the present steps are not a plain circle. For a radius of 10, a circle puts the edge in row 1 at roughly column 6, while the run there starts at column 8. A formula would change the default look, which should stay exactly as it is.

So I keep the existing shape as data and scale it. Each run can be described by how far it falls short of the full corner width, which I call its gap. At size 10 the gaps for rows 1 to 10 are 7, 5, 4, 3, 2, 1, 1, 0, 0 and 0. On the left a run starts at column 1 plus the gap, on the right it starts at `anchorX`, and on both sides its width is the corner minus the gap. This one rule reproduces all seven present runs: row 1, for example, gives x 8 and width 3.

Keeping the constant 1 out of the scaled value matters. If I scaled the whole left inset, a corner of 75 would end with a run starting about 8 pixels in, right beside a full-width row, and the side of the panel would show a notch. With only the gap scaled, the last rows of the curve have a gap of 0 at any size, so the step onto the straight side stays one pixel on the left and none on the right, as it is now.

For other sizes I map each row onto the table and interpolate between the two nearest entries. Repeating the nearest entry would be shorter, but at 20 it would turn each step into a block two pixels high. The interpolation works in integers, because the corner size cancels out of the product, and halves round up. No floating-point rounding can then move a pixel. The table also needs a value for row 0 so that rows between 0 and 1 have a slope to follow. I use 9, which continues the step of 2 between the next entries.

With 20, row 1 now gets a gap of 16, so the left run covers columns 17 to 20. Row 10 gets a gap of 4 and covers columns 5 to 20, and row 20 runs from column 1 to 20. The square has no hole left. With 5, the gaps for rows 1 to 5 are 3, 2, 1, 0 and 0, so both sides round off in the same steps.

The bottom needs no separate handling. At present `anchorY` starts at the height minus 3 and moves down by 1 twice, so that the taller runs do not overlap the next ones. When every run is one row high, the bottom is a mirror: the row counted from the edge becomes the last row minus that count. For a height of 150, rows 1 to 10 land on 148 down to 139, which are the rows the present runs cover. The absolute value and the truncation have no purpose after that, and `<cmath>` can give way to `<algorithm>`.

An option that can be set freely also needs limits. A corner of 100 on a panel 150 high makes the lower squares start at row 50, so clearing them wipes out part of the corners drawn above. I limit the size to half the shorter side, which is 75 here and 82 for a panel of 302 x 165. Negative sizes count as 0, where nothing is cleared and no run is drawn, so the panel keeps square corners.

Both functions have to apply the same limit, since a square cut at one size and filled at another is the very fault I am fixing. `drawCircleCornerOnSelector` can also be called directly, so it works the limit out from the sprite's width and height instead of relying on its caller. The signatures stay as they are, and the helpers can stay local to this source file.

One result changes at the default size. A panel less than 20 pixels wide or high used to get overlapping squares of 10, and now gets a smaller corner: 8 on a 16 x 16 panel. I accept that, because the overlap erased corners that had just been drawn. Direct callers at size 10 on larger sprites get the same pixels, including the extra row and column that the runs paint just outside the square.

A test should compare a 300 x 150 panel at size 10 with the present picture, pixel by pixel, in all four corners. It should also check that at 20 the pixels at (15, 15) and (284, 15) are opaque while (0, 0) is clear. Sizes 0 and -5 should leave the panel completely filled, and 100 should give the same picture as 75.

@@ -2,7 +2,8 @@
  * Builds a two-button question and the rounded panels behind it. The constructor only stores the
  * answers and makes the buttons; create then either answers at once or adds the panels, buttons
  * and text and lays them out. makeSelectorGraphic clears the four corner squares of a panel and
- * has drawCircleCornerOnSelector fill each one back in as a curve.
+ * has drawCircleCornerOnSelector fill each one back in as a curve. cornerSize sets the side of
+ * those squares, up to half the panel's shorter side, and the curve is scaled to match.
  */
 #include "source/Prompt.h"
 
@@ -15,8 +16,36 @@
 #include "platform/bitmap/BitmapData.h"
 #include "platform/geom/Rectangle.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+// The corner size kCurve is written for; other sizes scale it.
+constexpr int32_t kCurveSize = 10;
+// By row, counted from the panel's top or bottom edge: how many pixels the run of colour falls
+// short of the corner's full width. Row 0 is never drawn; its entry only gives the rows between
+// 0 and 1 of a larger corner a slope to follow.
+constexpr int32_t kCurve[kCurveSize + 1] = {9, 7, 5, 4, 3, 2, 1, 1, 0, 0, 0};
+
+// The corner a panel of this size can take: past half the shorter side the corners would cut
+// into each other, and below 0 there is nothing to round.
+int32_t fittedCorner(int32_t cornerSize, double width, double height) {
+    const int32_t half = static_cast<int32_t>(std::min(width, height) / 2);
+    return std::clamp(cornerSize, 0, std::max(half, 0));
+}
+
+// kCurve scaled to a corner of the given size, for a row from 1 to corner. Rows that fall between
+// two entries are interpolated, and halves round up. At kCurveSize this is the entry itself.
+int32_t curveGap(int32_t row, int32_t corner) {
+    const int32_t scaled = row * kCurveSize;
+    const int32_t index = scaled / corner;
+    const int32_t rest = scaled % corner;
+    const int32_t next = std::min(index + 1, kCurveSize);
+    // Dividing by corner for the mean and multiplying by it for the scale cancel out.
+    const int32_t sum = kCurve[index] * (corner - rest) + kCurve[next] * rest;
+    return (sum + kCurveSize / 2) / kCurveSize;
+}
+} // namespace
 
 Prompt::Prompt(const std::optional<std::string>& promptText, int32_t, rt::Callback<void()> okCallback,
                rt::Callback<void()> cancelCallback, bool acceptOnDefault, const std::optional<std::string>& option1,
@@ -85,7 +114,9 @@
     sprite->makeGraphic(width, height, color, true);
     PxSprite::BitmapRef pixels = sprite->get_pixels();
     if (!pixels) return;
-    const double c = cornerSize;
+    // The same limit as in drawCircleCornerOnSelector, so that each square is cut at the size it
+    // is filled in again.
+    const double c = fittedCorner(cornerSize, width, height);
     // Colour 0 clears the square to transparent. On a 300 x 150 panel with a corner of 10 the
     // squares start at (0, 0), (290, 0), (0, 140) and (290, 140).
     pixels->fillRect(platform::Rectangle(0, 0, c, c), 0);
@@ -99,31 +130,26 @@
     sprite->dirty = true;
 }
 
-// The runs are fixed numbers fitted to a corner of 10; cornerSize itself only moves the right-hand
-// anchor here.
+// One run of colour per row, its width taken from kCurve scaled to cornerSize. The row at the
+// panel's very edge stays clear. The last run lies just inside the cleared square, where a panel
+// already has the colour.
 void Prompt::drawCircleCornerOnSelector(PxSprite* sprite, bool flipX, bool flipY, uint32_t color) {
     if (!sprite) return;
     PxSprite::BitmapRef pixels = sprite->get_pixels();
     if (!pixels) return;
-    const double anchorX = sprite->width - cornerSize;
-    double anchorY = flipY ? sprite->height - 3 : 0;
-    // On the right each run starts at anchorX and only its width shapes the curve. At the top
-    // anchorY is 0, so the absolute value turns -8 into row 8, and the runs climb to row 1.
-    auto run = [&](double x, double yFrom, double w, double h) {
-        pixels->fillRect(platform::Rectangle(flipX ? anchorX : x, std::trunc(std::fabs(yFrom)), w, h), color);
-    };
-    run(1, anchorY - 8, 10, 3);
-    // At the bottom the two steps of 1 keep the taller runs from overlapping the next. For a
-    // height of 150 anchorY goes 147, 148, 149, giving rows 139 to 141, 142 to 143, then 144 to
-    // 148.
-    if (flipY) anchorY += 1;
-    run(2, anchorY - 6, 9, 2);
-    if (flipY) anchorY += 1;
-    run(3, anchorY - 5, 8, 1);
-    run(4, anchorY - 4, 7, 1);
-    run(5, anchorY - 3, 6, 1);
-    run(6, anchorY - 2, 5, 1);
-    run(8, anchorY - 1, 3, 1);
+    const int32_t corner = fittedCorner(cornerSize, sprite->width, sprite->height);
+    const double anchorX = sprite->width - corner;
+    const int32_t lastRow = static_cast<int32_t>(sprite->height) - 1;
+    for (int32_t row = 1; row <= corner; ++row) {
+        const int32_t gap = curveGap(row, corner);
+        // On the right each run starts at anchorX and only its width shapes the curve. On the
+        // left column 0 stays clear, so the runs start one pixel further in.
+        const double x = flipX ? anchorX : 1 + gap;
+        // The bottom mirrors the top: for a height of 150 and a corner of 10 the runs go from
+        // row 148 up to row 139.
+        const double y = flipY ? lastRow - row : row;
+        pixels->fillRect(platform::Rectangle(x, y, corner - gap, 1), color);
+    }
 }
 
 PX_REGISTER(Prompt, "Prompt") {
